Some model data tests pass on data they have not really judged, and one crashes. The turtle's rock test accepts a landscape whose ground already lies above the plane where the measurement starts. The bubble size check lets a vertex that is not a number through. The layout test passes when the arcade level count is unreadable, accepts button groups that hold nothing to draw, and dereferences a null pointer when either slider thumb it examines is missing. Each of these should be a failed check with a useful message, and sound data must still pass.

The common fault is that several checks assume something about the data that they never test. When the assumption breaks, the check either passes without having measured anything or takes the test program down. A generated data set needs the opposite: a file that cannot be judged has to count as a failure, and the message should say why.

The clearest case is the ray walk in TheWaterAndTheBottomMeetTheTurtlesRockInARoundLine. Each ray starts at 7.0 units out and steps inward while the ground is below h. The lines after the walk take `in` as a point on the rock and `in + 0.05f` as a point below the plane, and they bisect between the two. That is right only if the walk took at least one step, and nothing checks that it did.

Suppose the ground 7.0 units out is already at or above the plane. The while loop ends at once with `in` at 7.0, and `ASSERT_GT(in, 0.0f)` is satisfied. The bisection then searches between 7.0 and 7.05. If the ground at 7.05 is also above the plane, every halving moves `in` outward and the result is about 7.05. Every ray in that situation gives the same number, so the spread is close to zero and the limit of 0.1 is met. A landscape with no pool at all would look like a perfectly round rock.

A simple slope shows this with numbers. Let the ground lie at 5 - r at distance r. For a plane at height 2, the present walk stops near 3 and the bisection settles at 3, which is correct. For a plane at -3, the ground at 7.0 is at -2, so the walk never moves and the present lines record about 7.05, although the real crossing is at 8. With the new check the plane at 2 still gives 3, while the plane at -3 is refused with a message that gives the ground's height.

The smallest repair would be one more ASSERT before the loop. I prefer to move the walk into a function, FindCut, because then it can run on a ground whose crossing is known exactly. The real landscapes should always meet the precondition, so they can never show that the refusal works. FindCut returns a testing::AssertionResult, so both refusals carry their own text with the plane's height, and the caller adds the angle.

I keep the start distance, the step and the sixteen halvings as they are, so a ray that begins below the plane is measured as before. The old failure for a ray that never meets the rock also remains, now as the second refusal. At gives a very low height where no triangle covers a point, as far as I know it, so a start over bare space would still count as below the plane. That fits the meaning of a pool, and I leave it alone.

The two new tests use that slope. One expects cuts at 3 and 6 for planes at 2 and -1. The other expects a refusal for -3, where the ground starts too high, and for 6, where the highest ground on the ray is 5. It also pins that a refused call leaves the caller's number untouched, so a stale or invented distance cannot slip into the comparison.

The bubble check fails in a quieter way. It collects the largest distance with `std::max(far, ...)` and compares only that maximum with 1.6. std::max returns its first argument when the comparison is false, and every comparison with NaN is false. A body with one vertex at distance 1.0 and another whose x is NaN therefore ends with far at 1.0 and passes both limits. Comparing each distance with 1.6 inside the loop fails for the NaN vertex, because NaN is not less than 1.6, and the message can name the vertex. The lower limit of 0.5 still belongs to the maximum, since only some vertices have to reach that far.

Bubbles are not the only models with coordinates, so CheckNode should look at them as well. Around the place I have in mind, it checks that indices stay within the vertex count and that texture sizes are powers of two, but nothing there looks at the coordinate values. A std::isfinite check over n.xyz covers every node that CheckNode visits. I still want the per-vertex comparison in the bubble test, because that test can be run alone and its comment already promises that every vertex is within the limit.

The layout test depends on ArcadeLevelCount, which gives 0 when the level set is unreadable. In that case the list of stops wanted from the level map is probably cut down to almost nothing, and the map layout passes without its stops having been looked up. An ASSERT_GT at the start of the test turns this into a plain statement that the level set cannot be read. I put it in the test because LayoutNames also appears to serve tests that only need the file names, and those do not depend on the count.

The same test examines a named part for geometry and a material only when the part has no children. The comment there says that groups hold such models, but nothing verifies it, so a group whose children are all empty nodes passes. HoldsModel searches the part's tree for one node with at least three vertices and a material. I ask for one and not for all, because a group may reasonably contain helper nodes, and the state models are probably looked up by their own names anyway. Childless parts keep their two separate checks, since those say more exactly what is missing.

The slider check is a crash and not a false pass. `options.Find(n)->anims` dereferences the result directly, while the earlier loop over the names uses EXPECT_NE, which reports a missing name and carries on. If slider_normal_music were absent, the test would report it and then dereference a null pointer, losing the results of everything that was due to run afterwards. An ASSERT_NE on the thumb stops only this test.

The comment on the sliders also promises an animation of at least two keys, while the present line asks only that anims is not empty. I check the number of key times as well, so that the code matches its comment. As far as I know, the general node check already demands two key times of every animation in the set, so this asks nothing new of the data. I keep to the two thumbs already named there.

The remaining risk is that a tighter check rejects data that is in fact fine. Finite coordinates, a readable level set and groups that contain something to draw are what the existing comments already take for granted. The start of each ray is the one to watch when the real landscapes run, and the comment on the walk already says that the ground first rises above the plane on the way inward. If a landscape fails there, the message gives the height found, which shows whether the rays or the model need attention.

@@ -189,6 +189,10 @@
       for (int i : g) EXPECT_TRUE(i >= 0 && i < n.vertices) << "index " << i;
     }
   }
+  // Comparisons with NaN are false, so a bad coordinate can slip through a later size check. It is
+  // caught here for every node.
+  for (size_t i = 0; i < n.xyz.size(); ++i)
+    EXPECT_TRUE(std::isfinite(n.xyz[i])) << "coordinate " << i % 3 << " of vertex " << i / 3;
   // A texture whose image was not read keeps width 0, and so fails here.
   for (const auto& m : n.materials)
     for (const KrzTexture& t : m) EXPECT_TRUE(PowerOfTwo(t.width) && PowerOfTwo(t.height)) << t.width << "x" << t.height;
@@ -243,10 +247,14 @@
     float far = 0;
     // Finds the largest distance of any vertex from the origin. The i + 2 bound skips a trailing
     // partial triple. For example, the vertex (0.6, 0.8, 0) lies 1.0 out.
-    for (size_t i = 0; i + 2 < body.xyz.size(); i += 3)
-      far = std::max(far, std::sqrt(body.xyz[i] * body.xyz[i] + body.xyz[i + 1] * body.xyz[i + 1] + body.xyz[i + 2] * body.xyz[i + 2]));
+    for (size_t i = 0; i + 2 < body.xyz.size(); i += 3) {
+      const float r = std::sqrt(body.xyz[i] * body.xyz[i] + body.xyz[i + 1] * body.xyz[i + 1] + body.xyz[i + 2] * body.xyz[i + 2]);
+      // The upper limit is checked per vertex and not on the maximum: std::max(far, NaN) keeps far,
+      // so a vertex that is not a number would go unnoticed.
+      EXPECT_LT(r, 1.6f) << "vertex " << i / 3;
+      far = std::max(far, r);
+    }
     EXPECT_GT(far, 0.5f);
-    EXPECT_LT(far, 1.6f);
   }
   // These index child 0 and material 0 unchecked. They rely on the loop above, which already
   // asserted both for these three files.
@@ -335,7 +343,17 @@
   }
 }
 
+// True when the node is a model with geometry and a material, or has such a model somewhere below
+// it.
+bool HoldsModel(const KrzNode& n) {
+  if (n.vertices >= 3 && !n.materials.empty()) return true;
+  return std::any_of(n.children.begin(), n.children.end(), HoldsModel);
+}
+
 TEST(ModelData, EveryLayoutHasEveryNameItsScreenLooksUp) {
+  // With a count of 0 LayoutNames would ask the map for a single stop, and the map would pass
+  // nearly unchecked.
+  ASSERT_GT(ArcadeLevelCount(), 0) << "the arcade level set cannot be read";
   ASSERT_FALSE(DataSetFolder().empty());
   for (const auto& layout : LayoutNames()) {
     KrzNode root;
@@ -349,6 +367,8 @@
       if (part && part->children.empty()) {
         EXPECT_GE(part->vertices, 3) << layout.first << ": " << name;
         EXPECT_FALSE(part->materials.empty()) << layout.first << ": " << name;
+      } else if (part) {
+        EXPECT_TRUE(HoldsModel(*part)) << layout.first << ": the group " << name << " holds nothing to draw";
       }
     }
   }
@@ -363,7 +383,14 @@
   for (const char* n : {"chkbox_empty_normal", "chkbox_empty_active", "chkbox_normal", "chkbox_active"})
     EXPECT_NE(nullptr, music->Find(n)) << n;
   // Slider thumbs move: an animation of at least two keys on each.
-  for (const char* n : {"slider_normal_music", "slider_active_sound"}) EXPECT_FALSE(options.Find(n)->anims.empty()) << n;
+  for (const char* n : {"slider_normal_music", "slider_active_sound"}) {
+    // The loop over the names only reports a missing one and goes on, so the thumb may be absent
+    // here.
+    const KrzNode* thumb = options.Find(n);
+    ASSERT_NE(nullptr, thumb) << n;
+    EXPECT_FALSE(thumb->anims.empty()) << n;
+    for (const KrzAnim& a : thumb->anims) EXPECT_GE(a.times.size(), 2u) << n;
+  }
 }
 
 TEST(ModelData, LogoLayoutHasThreeAnimatedLogos) {
@@ -431,6 +458,60 @@
     return best;
   }
 };
+
+// Finds how far from the middle (x, z) the plane at height h cuts the ground along the direction
+// (dx, dz) of length 1. The walk goes inward from 7 units out, so the ground must be below the
+// plane there and must rise to it somewhere nearer in. When either does not hold, the result is a
+// failure that says which, and *cut is left as it was.
+testing::AssertionResult FindCut(const GroundSurface& surface, float x, float z, float dx, float dz, float h,
+                                 float* cut) {
+  const auto height = [&](float r) { return surface.At(x + dx * r, z + dz * r); };
+  float out = 7.0f, in = out;
+  // Without this the walk would end where it starts, and the start would pass for the cut.
+  if (height(out) >= h)
+    return testing::AssertionFailure() << "the ground " << out << " units out is at " << height(out)
+                                       << ", not below the plane at " << h;
+  while (in > 0 && height(in) < h) in -= 0.05f;
+  if (in <= 0) return testing::AssertionFailure() << "the ground never rises to the plane at " << h;
+  // Brackets the cut: in lies on the rock at or above h, and out one step further out lies
+  // below it.
+  out = in + 0.05f;
+  // Sixteen halvings shrink the 0.05 bracket to 0.05 / 65536, under a millionth of a unit.
+  for (int k = 0; k < 16; ++k) {
+    const float mid = (in + out) / 2;
+    (height(mid) < h ? out : in) = mid;
+  }
+  *cut = in;
+  return testing::AssertionSuccess();
+}
+
+// A slope from height 5 at x = 10 down to -5 at x = 20, for z from 0 to 20. From the point (10, 10)
+// along +x, the ground r units out lies at 5 - r.
+GroundSurface Slope() {
+  GroundSurface s;
+  s.Add({{10, 5, 0, 20, -5, 0, 20, -5, 20}});
+  s.Add({{10, 5, 0, 20, -5, 20, 10, 5, 20}});
+  return s;
+}
+
+TEST(ModelData, ThePlaneCutsASlopeWhereTheHeightsAreEqual) {
+  const GroundSurface slope = Slope();
+  float cut = 0;
+  ASSERT_TRUE(FindCut(slope, 10, 10, 1, 0, 2.0f, &cut));
+  EXPECT_NEAR(3.0f, cut, 0.001f);
+  ASSERT_TRUE(FindCut(slope, 10, 10, 1, 0, -1.0f, &cut));
+  EXPECT_NEAR(6.0f, cut, 0.001f);
+}
+
+TEST(ModelData, ARayThatDoesNotCrossThePlaneGivesNoCut) {
+  const GroundSurface slope = Slope();
+  float cut = -1;
+  // 7 units out the slope is at -2, already above this plane.
+  EXPECT_FALSE(FindCut(slope, 10, 10, 1, 0, -3.0f, &cut));
+  // The slope is nowhere higher than 5.
+  EXPECT_FALSE(FindCut(slope, 10, 10, 1, 0, 6.0f, &cut));
+  EXPECT_EQ(-1.0f, cut);
+}
 
 }  // namespace
 
@@ -483,19 +564,9 @@
       for (int deg = c.fromDeg; deg <= c.toDeg; deg += 1) {
         // z is negated, so the angle turns from +x toward -z.
         const float dx = std::cos(deg * 3.14159265f / 180), dz = -std::sin(deg * 3.14159265f / 180);
-        float out = 7.0f, in = out;
-        while (in > 0 && surface.At(c.rockX + dx * in, c.rockZ + dz * in) < h) in -= 0.05f;
-        ASSERT_GT(in, 0.0f) << "the ray at " << deg << " degrees never meets the rock";
-        // Brackets the cut: in lies on the rock at or above h, and out one step further out lies
-        // below it.
-        out = in + 0.05f;
-        // Sixteen halvings shrink the 0.05 bracket below 0.05 / 65536, under a millionth of a
-        // unit.
-        for (int k = 0; k < 16; ++k) {
-          const float mid = (in + out) / 2;
-          (surface.At(c.rockX + dx * mid, c.rockZ + dz * mid) < h ? out : in) = mid;
-        }
-        cut.push_back(in);
+        float at = 0;
+        ASSERT_TRUE(FindCut(surface, c.rockX, c.rockZ, dx, dz, h, &at)) << "on the ray at " << deg << " degrees";
+        cut.push_back(at);
       }
       // All cut distances along the rays must lie within 0.1 units of one another.
       const auto [lo, hi] = std::minmax_element(cut.begin(), cut.end());
